The overhead scanner's custom paper sizes have their own set of operations, but our tests for positions, new ids, the ten-size limit and filling in a missing id run against the sheet-fed family only. A mistake in the overhead operations could pass unnoticed. Please run those four checks for both families. Also check that adding or deleting a size in one family leaves the other family's list alone, and that the saved overhead size carries its name, height and id as well as its width and unit. Existing checks must stay.

The custom paper sizes exist twice: once for the current family and once for the overhead scanner, whose operations carry the W730 suffix. The header promises the same rules for both: 1-based positions, ids from 100 that are never renumbered, and up to ten sizes. The tests should hold both sets of operations to those rules.

Today they don't. PositionsAndIds calls SetCustomPageConfig, DeleteCustomPage, GetCustomPagesCount, GetCustomPageSizeIndexByID and GetCustomPageConfig, and reads Ids() with its default, so it covers the first family alone. NewIdsGoAboveEveryStoredIdInAFreshProcess stores its list under the top-level "Custom Pagesizes" and also uses only the unsuffixed calls. MissingIdAtThirdPositionGets102 does the same. None of these three cases would notice a wrong overhead operation.

The plistlib case does look at an overhead size, but its script prints only b['Width'] and b['Unit']. If the overhead entry were saved with a wrong name, height or id, the printed line would still be "Photo 4x6 4.0 6.0 0 100 101.6 1" and the check would pass.

The obvious remedy is to copy the three cases and add W730 to each call. I don't want that, because the copies would drift apart, and the rule being tested is one rule. A loop over both families inside each test is shorter, but a failure then needs extra tracing to show which family broke, and both rounds share one temporary home. A value-parameterised fixture gives each family its own test with a fresh home, and its name says which family failed.

So I derive CustomPagesFamilyTest from CustomPagesTest and WithParamInterface<bool>. The parameter means the same as the existing argument of Ids: true is the overhead family. Small helpers named Set, Get, Delete, Count and IndexByID choose between the two functions of each pair, and the signatures match, so a conditional expression is enough. The instances get the names SheetFed and Overhead, which are the names the settings store uses for its families.

The two families also differ in where their list is stored. The sheet-fed list sits at the top level of the domain, and the overhead one sits inside "Settings For HW400". OpenSizes puts a list in the right place before opening the store, and StoredSizes reads it back from the saved file. StoredSizes returns a value and not a pointer, because the domain it reads is a local variable. It returns an empty value when the list is absent, so a test can assert isArray() and does not dereference a null pointer.

The store is opened for device type 32 in both instances. That is enough for the overhead operations, since they work on gPropertyListW730 whichever family is current. I deliberately don't switch to the overhead device in these cases, because the unsuffixed calls follow the current family and the two parameters would then no longer mean two different lists.

Take the fresh-process case with stored ids 104, 100 and 102. For the sheet-fed family the fourth size must get 105, and the present lines check that. Suppose the overhead numbering took the first unused id: it would produce 104, 100, 102, 101. The present lines never call SetCustomPageConfigW730 here, so they pass anyway. With the new lines the Overhead instance expects 104, 100, 102, 105 and fails on that mistake.

The positions case works the same way. On an empty overhead list, writes to positions 2 and 0 must leave the count at 0. Writes to 1 and then 2 give ids 100 and 101. After deleting position 1, the next size gets 102, so the list reads 101, 102. Filling positions 3 to 10 and then trying 11 must leave ten sizes. Reading position 3, which is written without a name, must leave the name and the width untouched.

Parameterised cases alone don't show that the two lists are separate, because each instance writes to one family only. If the overhead operations wrote into the sheet-fed list and read from it too, every Overhead instance that starts from an empty store would still pass. So I add EachFamilyKeepsItsOwnList, which gives the first family two sizes and the overhead family one, all in the same store.

In that test both families hold a size at position 1 with id 100, but with different names and dimensions: "Sheet", 80 by 200 in unit 1, and "Book", 10 by 12 in unit 0. Reading each one back must return its own values. Deleting the sheet-fed position 1 must leave id 101 there and id 100 in the overhead list, so looking up id 100 gives position 0 in one family and 1 in the other. Deleting the overhead size then leaves the sheet-fed list at 101.

For the saved form I extend the script to print the overhead name, width, height, unit and id. The expected line becomes "Photo 4x6 4.0 6.0 0 100 Photo 4x6 101.6 152.4 1 100". The height 152.4 is 6 inches in millimetres and stands beside the width 101.6 that the line already checks. The id is 100 because the overhead list is empty before the size goes in, just as the sheet-fed one is. The buffer of 256 characters has ample room for the longer line.

No expectation for the sheet-fed family changes. Its instances make the same calls with the same arguments and compare the same results as before. The missing-id case gains two assertions, that the saved list is an array and that it has three entries, before at(2) reads the third. The parameterised tests do get new full names, so a test filter that spells out an old full name would have to follow.

The one assumption I make is that the overhead operations follow the same detailed rules as the others, including a read that stops at an unnamed size. The shared header comment and the coordinator's latest-id calls, which take the family as an argument, suggest one common implementation, so this is probably true. Sizes of 100 by 100 millimetres are also probably well inside the overhead limits. Both points are worth confirming in the implementation before relying on the new instances.

@@ -35,53 +35,125 @@
     }
 };
 
-TEST_F(CustomPagesTest, PositionsAndIds)
+// The cases whose rules are the same for both families. The parameter is true for the overhead
+// family, and each helper calls that family's operation.
+class CustomPagesFamilyTest : public CustomPagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens a store that holds sizes as the family's list; the other family has none.
+    static void OpenSizes(const PlistArray& sizes)
+    {
+        PlistDictionary list{{"Custom Pagesizes", PlistValue(sizes)}};
+        OpenStored(GetParam() ? PlistDictionary{{"Settings For HW400", PlistValue(list)}} : list);
+    }
+    // The family's list in the saved file; a None value when it isn't there.
+    static PlistValue StoredSizes()
+    {
+        PlistValue stored = Stored();
+        const PlistValue* family = GetParam() ? stored.find("Settings For HW400") : &stored;
+        const PlistValue* list = family ? family->find("Custom Pagesizes") : nullptr;
+        return list ? *list : PlistValue();
+    }
+    static void Set(long n, const std::string* name, double w, double h, int8_t unit)
+    {
+        (GetParam() ? SetCustomPageConfigW730 : SetCustomPageConfig)(n, name, w, h, unit);
+    }
+    static void Get(long n, std::string* name, double* w, double* h, int8_t* unit)
+    {
+        (GetParam() ? GetCustomPageConfigW730 : GetCustomPageConfig)(n, name, w, h, unit);
+    }
+    static void Delete(long n) { (GetParam() ? DeleteCustomPageW730 : DeleteCustomPage)(n); }
+    static int Count() { return GetParam() ? GetCustomPagesCountW730() : GetCustomPagesCount(); }
+    static int IndexByID(long id)
+    {
+        return GetParam() ? GetCustomPageSizeIndexByIDW730(id) : GetCustomPageSizeIndexByID(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, CustomPagesFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family.param ? "Overhead" : "SheetFed");
+                         });
+
+TEST_P(CustomPagesFamilyTest, PositionsAndIds)
 {
     OpenStored();
     std::string name = "Receipt";
     // Position 2 of an empty list would leave a gap and 0 isn't a position, so both calls do
     // nothing. A write goes to an existing entry or to the place right after the last.
-    SetCustomPageConfig(2, &name, 80, 200, 1);
-    SetCustomPageConfig(0, &name, 80, 200, 1);
-    EXPECT_EQ(GetCustomPagesCount(), 0);
-    SetCustomPageConfig(1, &name, 80, 200, 1);
-    SetCustomPageConfig(2, &name, 90, 200, 1);
-    EXPECT_EQ(Ids(), (std::vector<int>{100, 101}));
+    Set(2, &name, 80, 200, 1);
+    Set(0, &name, 80, 200, 1);
+    EXPECT_EQ(Count(), 0);
+    Set(1, &name, 80, 200, 1);
+    Set(2, &name, 90, 200, 1);
+    EXPECT_EQ(Ids(GetParam()), (std::vector<int>{100, 101}));
     // Frees id 100, but the next size gets 102: numbering goes on from the highest id and doesn't
     // fill the hole.
-    DeleteCustomPage(1);
-    SetCustomPageConfig(2, &name, 100, 200, 1);
-    EXPECT_EQ(Ids(), (std::vector<int>{101, 102}));
+    Delete(1);
+    Set(2, &name, 100, 200, 1);
+    EXPECT_EQ(Ids(GetParam()), (std::vector<int>{101, 102}));
     for (int n = 3; n <= 10; ++n)
-        SetCustomPageConfig(n, nullptr, 100, 200, 1);
-    SetCustomPageConfig(11, &name, 100, 200, 1);
-    EXPECT_EQ(GetCustomPagesCount(), 10);
-    EXPECT_EQ(GetCustomPageSizeIndexByID(102), 2);
+        Set(n, nullptr, 100, 200, 1);
+    Set(11, &name, 100, 200, 1);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(IndexByID(102), 2);
 
     std::string got = "unchanged";
     double w = 0, h = 0;
     int8_t unit = -1;
-    GetCustomPageConfig(2, &got, &w, &h, &unit);
+    Get(2, &got, &w, &h, &unit);
     EXPECT_EQ(got, "Receipt");
     EXPECT_EQ(w, 100);
     EXPECT_EQ(unit, 1);
     got = "unchanged";
     w = 0;
-    GetCustomPageConfig(3, &got, &w, &h, &unit); // written without a name: stops at once
+    Get(3, &got, &w, &h, &unit); // written without a name: stops at once
     EXPECT_EQ(got, "unchanged");
     EXPECT_EQ(w, 0);
 }
 
-TEST_F(CustomPagesTest, NewIdsGoAboveEveryStoredIdInAFreshProcess)
+TEST_P(CustomPagesFamilyTest, NewIdsGoAboveEveryStoredIdInAFreshProcess)
 {
     // The coordinator remembers nothing yet (a fresh start), the list was made earlier.
-    OpenStored({{"Custom Pagesizes",
-           PlistArray{Size("a", 100, 100, 1, 104), Size("b", 100, 100, 1, 100), Size("c", 100, 100, 1, 102)}}});
+    OpenSizes(PlistArray{Size("a", 100, 100, 1, 104), Size("b", 100, 100, 1, 100), Size("c", 100, 100, 1, 102)});
     // The new id is one above the highest stored, 104. It is neither one above the last entry's
     // 102 nor the unused 101.
-    SetCustomPageConfig(4, nullptr, 120, 120, 1);
-    EXPECT_EQ(Ids(), (std::vector<int>{104, 100, 102, 105}));
-    EXPECT_EQ(GetCustomPageSizeIndexByID(99), 0);
+    Set(4, nullptr, 120, 120, 1);
+    EXPECT_EQ(Ids(GetParam()), (std::vector<int>{104, 100, 102, 105}));
+    EXPECT_EQ(IndexByID(99), 0);
+}
+
+TEST_F(CustomPagesTest, EachFamilyKeepsItsOwnList)
+{
+    OpenStored();
+    std::string sheet = "Sheet";
+    std::string book = "Book";
+    SetCustomPageConfig(1, &sheet, 80, 200, 1);
+    SetCustomPageConfig(2, &sheet, 90, 200, 1);
+    SetCustomPageConfigW730(1, &book, 10, 12, 0);
+    // Each family numbers its sizes for itself, so id 100 stands in both lists.
+    EXPECT_EQ(Ids(), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Ids(true), (std::vector<int>{100}));
+
+    std::string got;
+    double w = 0, h = 0;
+    int8_t unit = -1;
+    GetCustomPageConfig(1, &got, &w, &h, &unit);
+    EXPECT_EQ(got, "Sheet");
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(unit, 1);
+    GetCustomPageConfigW730(1, &got, &w, &h, &unit);
+    EXPECT_EQ(got, "Book");
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(unit, 0);
+
+    DeleteCustomPage(1);
+    EXPECT_EQ(GetCustomPageSizeIndexByID(100), 0);
+    EXPECT_EQ(GetCustomPageSizeIndexByIDW730(100), 1);
+    DeleteCustomPageW730(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{101}));
+    EXPECT_EQ(GetCustomPagesCountW730(), 0);
 }
 
 TEST_F(CustomPagesTest, DamagedSizesAreDroppedOneByOne)
@@ -111,14 +183,15 @@
     EXPECT_EQ(list->array()->size(), 3u);
 }
 
-TEST_F(CustomPagesTest, MissingIdAtThirdPositionGets102)
-{
-    OpenStored({{"Custom Pagesizes",
-           PlistArray{Size("a", 100, 100, 1, 100), Size("b", 100, 100, 1, 101), Size("c", 100, 100, 1, std::nullopt)}}});
+TEST_P(CustomPagesFamilyTest, MissingIdAtThirdPositionGets102)
+{
+    OpenSizes(PlistArray{Size("a", 100, 100, 1, 100), Size("b", 100, 100, 1, 101), Size("c", 100, 100, 1, std::nullopt)});
     // A missing id follows from the position if that number is free: 99 + 3 = 102.
-    EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102}));
-    PlistValue stored = Stored();
-    EXPECT_EQ(IntIn(&stored.find("Custom Pagesizes")->array()->at(2), "Custom Pagesize ID"), 102);
+    EXPECT_EQ(Ids(GetParam()), (std::vector<int>{100, 101, 102}));
+    PlistValue stored = StoredSizes();
+    ASSERT_TRUE(stored.isArray());
+    ASSERT_EQ(stored.array()->size(), 3u);
+    EXPECT_EQ(IntIn(&stored.array()->at(2), "Custom Pagesize ID"), 102);
 }
 
 TEST_F(CustomPagesTest, DeletingTheCurrentSizeFallsBackWhenReopened)
@@ -154,7 +227,8 @@
     std::string cmd = "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
                       "a=d['Custom Pagesizes'][0]; b=d['Settings For HW400']['Custom Pagesizes'][0]; "
                       "print(a['Custom Pagesize Name'], a['Width'], a['Height'], a['Unit'], a['Custom Pagesize ID'], "
-                      "b['Width'], b['Unit'])\" '" + DomainFile().string() + "'";
+                      "b['Custom Pagesize Name'], b['Width'], b['Height'], b['Unit'], b['Custom Pagesize ID'])\" '" +
+                      DomainFile().string() + "'";
     // The pointer closes the pipe with pclose also when one of the assertions leaves the test
     // early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -163,8 +237,8 @@
     ASSERT_NE(fgets(line, sizeof line, pipe.get()), nullptr);
     // 4.0 and 6.0 against plain 0 and 100 show that the dimensions are stored as reals and the
     // unit and id as integers, although 4 and 6 were passed as whole numbers. 100 is the first id
-    // given in an empty list.
-    EXPECT_STREQ(line, "Photo 4x6 4.0 6.0 0 100 101.6 1\n");
+    // given in an empty list, in either family.
+    EXPECT_STREQ(line, "Photo 4x6 4.0 6.0 0 100 Photo 4x6 101.6 152.4 1 100\n");
 }
 
 } // namespace
